When a particle test fails today, the output gives little more than a count or a boolean. It does not show the system's clock, playing state or burst settings, nor the pixel colours behind the world versus local check. The allocation test reports one total for 120 frames, so a single buffer growth looks much like a steady leak. Please make failures in the emission, stop and clear, child simulation, world versus local and allocation tests explain themselves well enough to start a diagnosis from the log. Keep every existing check and its limits as they are.

The checks in these tests are sound, but what they print on failure is thin. The emission test compares particleCount() with 5 + 4, then with 5 + 3 + 5, then with 0, and gtest can print only the operands it is given. A count is the end product of the clock, the rate, the bursts and the lifetimes, so a wrong count on its own does not say which of those went wrong.

Take the second emission check as an example. The bursts are 5 particles at 0 s and 3 at 0.5 s, and the system has been simulated for 0.45 s and then 0.1 s. Suppose the second burst were skipped and the count came out as 10. The present line reports 10 against 13 with a tolerance of 1, and the reader has to open the test to learn that a burst of 3 was due.

With the new message the same failure also says that the check stands after 0.55 s, and it prints the system's own clock, its rate and both bursts with their times. If the clock reads about 0.55 and the burst of 3 at 0.5 s is still listed, the burst was configured and due but not emitted. If the clock is still near 0.45, the second Simulate call did not advance the system. Those are two different bugs, and the log now separates them.

The same text is useful in several tests, so I want one helper rather than a hand-written message per check. Describe goes into the fixture class beside System(), as a static member that takes a const ParticleSystem reference. It uses only public accessors and fields: the object's name through gameObject, and the component's particleCount, maxParticles, time, isPlaying, isEmitting and seed, plus duration, looping, rateOverTime, startLifetime and bursts. The component itself needs nothing new.

An alternative would be a stream operator or a gtest printer for ParticleSystem. That does not fit, because the assertions compare ints and bools and never the system itself, so a printer would not be called. Logging the state unconditionally after each step is another option, but it would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, which is the behaviour I want here.

The stop and clear test has a different weakness. It checks isEmitting() twice in exactly the same words, once after Stop() and once after a run that does not loop, and only the line number tells the two failures apart. Each check after the first therefore gets a short phrase for the moment it describes, such as "after Stop" or "at the end of a single run", followed by the state. The flags matter most in this test, since a system can be playing without emitting.

In the child test the expected count is 10 both times, first after a Simulate call that includes the children and then after one that leaves them out. When the second check fails, the question is whether the child advanced when it should have stood still. I print the child and the parent together, so their clocks can be compared directly. Describe starts with the object's name, so "Sparks" and "Smoke" cannot be confused in the message.

The world versus local test loses information before gtest sees it. It compares AtWorld(-2.0f, 0.0f).r > 100 with world, so a failure prints two booleans. If the red level at the birthplace were 90 in world space, the present output would be false against true, exactly as it would be for a red level of 0. A slightly dim particle and a missing one are very different faults.

I read the two pixels into atBirth and atObject first and then make the same comparisons on their red channels. Both colours go into both messages, because a particle missing from one place has often turned up in the other. The Rgb type already has a stream operator in the fixture header, so the 90 case would print as a full colour triple. The threshold of 100 and the expected sides stay the same.

That test also runs its body once for each simulation space, and the space can be worked out only from the printed value of world. A SCOPED_TRACE names it outright. I put the trace before Draw(), not after it, because the fixture's Draw reads the pixels back under an assertion of its own, and a failure there should also say which space was being drawn. This means that world has to be computed before the drawing, which is harmless because it depends only on space.

The allocation test benefits most. It takes the counter before the measured 120 frames and compares the total afterwards with 0. If a buffer grew once while drawing the frame with index 37, the present failure says 1 against 0. If every engine step allocated once, it says 120 against 0, but so would a single frame that allocated 120 times. Neither message says whether the step or the draw is to blame.

I therefore read the counter around StepEngineFrame and around DrawFrame in each measured frame, and keep a sum for each. I also keep the number of frames that allocated and the index of the first one. The growth at index 37 then reads as 0 in StepEngineFrame and 1 in DrawFrame, in 1 of 120 frames, while the steady case reads as 120 in StepEngineFrame across 120 of 120 frames. I print the particle count at the start of the measured frames as well, since a rising count would point to a pool that had not settled.

The risk in this test is that the diagnostics disturb what they measure. Everything kept inside the loop is therefore an int or a long long, and alloc_count::Now() is a relaxed atomic load. No string is built until the final comparison has already failed, so Describe's own allocations cannot enter the total. The check still takes its total from before, so it covers the same span as today.

There is no new behaviour to pin with a further test, because the existing assertions keep their operands, tolerances and order. The messages can be tried by temporarily changing an expected value, for instance the 0 in the allocation check, and reading the result. The only other need is the standard headers for std::ostringstream and std::string, which I include directly instead of relying on gtest to bring them in.

@@ -2,6 +2,9 @@
 // pool's limit, world versus local space, and no allocation per frame once warm.
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +17,22 @@
 
 class ParticleTest : public RenderFixture {
  protected:
+  /// What a failed check needs to know of a system: its particles, where its clock stands,
+  /// whether it still plays and emits, and the settings its particle count follows from.
+  static std::string Describe(const eng::ParticleSystem& ps) {
+    std::ostringstream o;
+    o << ps.gameObject()->name() << ": " << ps.particleCount() << " of " << ps.maxParticles()
+      << " particles, clock " << ps.time() << " s, duration " << ps.duration << " s"
+      << (ps.looping ? ", looping" : ", single run")
+      << (ps.isPlaying() ? ", playing" : ", not playing")
+      << (ps.isEmitting() ? ", emitting" : ", not emitting")
+      << "; rate " << ps.rateOverTime << " per s, lifetime " << ps.startLifetime.min << " to "
+      << ps.startLifetime.max << " s, seed " << ps.seed() << ", bursts:";
+    if (ps.bursts.empty()) o << " none";
+    for (const eng::ParticleBurst& b : ps.bursts) o << " [" << b.count << " at " << b.time << " s]";
+    return o.str();
+  }
+
   eng::ParticleSystem* System() {
     auto* go = eng::Scene::Current().CreateObject("Smoke");
     auto* ps = go->AddComponent<eng::ParticleSystem>();
@@ -33,14 +52,16 @@
   auto* ps = System();
   ps->bursts = {{0.0f, 5}, {0.5f, 3}};
   ps->Simulate(0.45f);
-  EXPECT_NEAR(ps->particleCount(), 5 + 4, 1);  // the first burst and 0.45 s of rate
+  EXPECT_NEAR(ps->particleCount(), 5 + 4, 1)   // the first burst and 0.45 s of rate
+      << "after 0.45 s: " << Describe(*ps);
   ps->Simulate(0.1f, true, false);             // on past the second burst
-  EXPECT_NEAR(ps->particleCount(), 5 + 3 + 5, 1);
+  EXPECT_NEAR(ps->particleCount(), 5 + 3 + 5, 1) << "after 0.55 s: " << Describe(*ps);
   ps->rateOverTime = 0.0f;
   ps->bursts.clear();
   ps->Simulate(1.01f, true, false);            // every particle has lived its second
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isPlaying());                // looping: still running, just emitting nothing
+  EXPECT_EQ(ps->particleCount(), 0) << "1.01 s after the last emission: " << Describe(*ps);
+  EXPECT_TRUE(ps->isPlaying())                 // looping: still running, just emitting nothing
+      << "1.01 s after the last emission: " << Describe(*ps);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesRunOutAndClearRemovesThem) {
@@ -48,23 +69,23 @@
   ps->Play();
   ps->Simulate(0.5f, true, false);
   int n = ps->particleCount();
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << Describe(*ps);
   ps->Stop();
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isEmitting()) << "after Stop: " << Describe(*ps);
   ps->Simulate(0.2f, true, false);
-  EXPECT_LE(ps->particleCount(), n);
-  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LE(ps->particleCount(), n) << "0.2 s after Stop: " << Describe(*ps);
+  EXPECT_GT(ps->particleCount(), 0) << "0.2 s after Stop: " << Describe(*ps);
   ps->Stop();
   ps->Emit(3);
   ps->Clear();
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << "after Clear: " << Describe(*ps);
   // A run that is not looping ends by itself once its particles are gone.
   ps->looping = false;
   ps->duration = 0.5f;
   ps->Simulate(0.5f);
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isEmitting()) << "at the end of a single run: " << Describe(*ps);
   ps->Simulate(1.1f, true, false);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << "1.1 s past the end of a single run: " << Describe(*ps);
 }
 
 TEST_F(ParticleTest, PoolLimitsTheCount) {
@@ -110,9 +131,11 @@
   child->Stop(true);
   child->rateOverTime = 20.0f;
   ps->Simulate(0.5f, true, false);
-  EXPECT_NEAR(child->particleCount(), 10, 1);
+  EXPECT_NEAR(child->particleCount(), 10, 1)
+      << "after 0.5 s with children:\n  " << Describe(*child) << "\n  " << Describe(*ps);
   ps->Simulate(0.5f, false, false);
-  EXPECT_NEAR(child->particleCount(), 10, 1);
+  EXPECT_NEAR(child->particleCount(), 10, 1)
+      << "after 0.5 s more without children:\n  " << Describe(*child) << "\n  " << Describe(*ps);
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereBornLocalOnesMoveWithTheObject) {
@@ -128,10 +151,15 @@
     ps->gameObject()->transform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
     ps->Emit(1);
     ps->gameObject()->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    bool world = space == eng::SimulationSpace::World;
+    SCOPED_TRACE(world ? "simulating in world space" : "simulating in local space");
     Draw();
-    bool world = space == eng::SimulationSpace::World;
-    EXPECT_EQ(AtWorld(-2.0f, 0.0f).r > 100, world);
-    EXPECT_EQ(AtWorld(2.0f, 0.0f).r > 100, !world);
+    const Rgb atBirth = AtWorld(-2.0f, 0.0f);
+    const Rgb atObject = AtWorld(2.0f, 0.0f);
+    EXPECT_EQ(atBirth.r > 100, world)
+        << "birthplace " << atBirth << ", object " << atObject << "; " << Describe(*ps);
+    EXPECT_EQ(atObject.r > 100, !world)
+        << "birthplace " << atBirth << ", object " << atObject << "; " << Describe(*ps);
   }
 }
 
@@ -165,12 +193,28 @@
   }
   long long before = alloc_count::Now();
   ASSERT_GT(before, 0);  // the counter sees allocations at all
+  // Where any allocations fall, for the message of a failure: plain numbers, so that
+  // keeping them allocates nothing itself.
+  const int liveBefore = ps->particleCount();
+  long long inStep = 0, inDraw = 0;
+  int allocatingFrames = 0, firstFrame = -1;
   for (int i = 0; i < 120; ++i) {
+    const long long start = alloc_count::Now();
     eng::StepEngineFrame(1.0f / 60.0f);
+    const long long stepped = alloc_count::Now();
     backend().DrawFrame();
-  }
-  EXPECT_EQ(alloc_count::Now() - before, 0);
-  EXPECT_GT(ps->particleCount(), 150);
+    const long long drawn = alloc_count::Now();
+    inStep += stepped - start;
+    inDraw += drawn - stepped;
+    if (drawn == start) continue;
+    if (firstFrame < 0) firstFrame = i;
+    ++allocatingFrames;
+  }
+  EXPECT_EQ(alloc_count::Now() - before, 0)
+      << inStep << " in StepEngineFrame, " << inDraw << " in DrawFrame; in " << allocatingFrames
+      << " of 120 frames, the first at index " << firstFrame << "; " << liveBefore
+      << " particles before them, now " << Describe(*ps);
+  EXPECT_GT(ps->particleCount(), 150) << Describe(*ps);
   eng::Time::SetFixedStep(0.0f);
 }
 
